Make one JobLevelRun usable for several runs in a row. Today a second start builds a new search and pool over the old ones, and the elapsed time stays at the first run's length. An open that fails after connecting still lets start go ahead, and a search that could not start stays attached to the grid client.

Wanted: after a run has ended, start or open works again from a clean state. While a run is going on, both are refused with an error. A failed open leaves the database not open, and a failed start leaves no parts behind. An interposer is told when a run's parts go away.

The object assumes that it is opened once, started once and destroyed. start overwrites pool_ and search_, and only the destructor takes the parts of a run apart in a deliberate order. Nothing in start or open asks whether an earlier run is still there. For a tool that runs once per process this is enough, but the class refuses neither a second call nor handles one.

The worst effect is on the middleware. It is a plain member that lives as long as the run object, and it keeps a pointer to its algorithm, which belongs to the search. When start assigns a new GoUctSearch to search_, the old one is destroyed while the middleware still holds that pointer. The algorithm's start does nothing when the middleware runs another algorithm, so it probably looks at the stale pointer. The order is also wrong for the tables: the new search is built before the old one is gone, and the old handler writes its cache back once more when it is destroyed.

The elapsed time shows the same assumption with plain values. progress sets endedAfter_ on the first call that finds the run finalised, and nothing clears it. Suppose that value is 90 seconds and a second run starts on the same object. Five seconds later, progress still gives 90 seconds, because value_or prefers the stored value. With the new lines start clears endedAfter_, so the same call gives about 5 seconds.

open has a related gap. It assigns storage_ before openCache and ensureTables have succeeded. Take a script folder that lacks the scripts for a table that has to be made: open returns false with "cannot create the job-level tables", yet storage_ is set. A caller who then calls start passes the storage check and runs a search over missing tables. With the new lines the storage stays in a local variable until the tables exist, so that start answers "the database is not open".

The core of the solution is one function, releaseParts, which the destructor, start and open share. It keeps the destructor's order: the workers go first so that no event reaches a search that is gone, then the grid client is detached, then the search goes and writes its cache back. A second teardown written inside start would be shorter at first, but the two orders could drift apart, and the order is the delicate part here. It is a file-local function that takes the members as parameters, because a private member function would need a declaration in the header.

The last step of releaseParts gives the middleware the state of a new one. I prefer this to calling setAlgorithm with a null pointer, because the middleware also holds the finalised flag, the node counter, the pause mode and the kept results. Clearing just the pointer would leave me relying on attach to reset the rest. Assigning a fresh Middleware keeps the object at its address, so a reference obtained through middleware() stays valid. It needs the class to be copy-assignable. Its own declaration allows that, and its interface base probably does too, which the build confirms at once.

The interposer needs its own step. RunInterposer has releaseRun for the moment when the parts of a run go away, but the destructor does not call it. After a restart the interposer would be asked for its objects a second time without ever hearing that the first set is finished. releaseParts therefore calls releaseRun first, while the pool, the search and the middleware still exist, in case the interposer wants to detach from them. It does so only when there is a search, because start asks the interposer for its objects only after it has built the search. In the destructor the call follows interrupt, so that cancelled jobs still travel through the interposer's job operations.

A run that is going on must not be replaced silently. The condition cannot be isRunning alone: a search that has stopped may still have outstanding jobs, and the middleware finalises the run when the last of them has left. isGoingOn therefore also looks at outstandingJobs. For example, a search that has stopped with 2 jobs outstanding still counts as going on, and start reports "the run is still going on". With 0 jobs left, the next start is accepted. I refuse instead of interrupting on the caller's behalf, because interrupting cancels work that somebody may be waiting for.

In start, the checks come before the release. If the caller passes a root that is not a move, or a record that the engine cannot play, start returns false before it touches search_ or the middleware. An ended run can then still be asked for its progress after such a mistake. To keep that order easy to see, the root checks move into rootProblem, which gives the same two messages as today. A null root still gives "the run must start at a move".

When all checks pass but the search itself cannot start, start now releases what it has just built. At present the grid client keeps the run's listener in that case, so it goes on reporting free workers to a middleware without a working search. Afterwards search_ is empty, which means that search() must not be called after such a failure. I expect that nobody does this, because the error text is what a caller needs there, but it still has to be checked.

open needs the release as well, and it needs it early. The storage must outlive the search that is built on it, and in the cache mode the write-back probably goes to MySQL through the current connection. So open releases an ended run before it connects, and then drops the old storage. It also clears the last error kept by host_, so that a reason from an earlier attempt cannot end up in the message of a later one. Whether connect and openCache cope with adaptors that are already open is up to those adaptors, and it still has to be checked.

For existing callers the usual path does not change. On a first open there is no search to release and no storage to drop, and on a first start endedAfter_ is already empty. The destructor still detaches the grid client whether or not a run was started, as it does now. The command-line tools that interrupt a run and read its progress go through the same steps as before. The one new call that an interposer gets on that path is releaseRun, when a started run with an interposer is destroyed.

Tests should pin down the sequence, not the helper functions. One test runs to the end, starts again on the same object, and expects finished to be false while the second run works and the elapsed time to begin anew. Another calls start and open during a run and expects both to return false with an error, while the run itself carries on. A third makes open fail at the tables and expects start to answer "the database is not open".

Two smaller tests cover the edges. With a grid client and a search that cannot start, eventListener should be null afterwards. With a counting interposer, releaseRun should be called once when a started run is destroyed, once more for each restart or second open after an ended run, and not at all for a run that was never started.

@@ -5,7 +5,9 @@
  * and hands the root to the algorithm through the middleware. An interposer, when the request
  * names one, wraps the job operations, the event listener and the algorithm before anything
  * starts. progress reads the counters of the search and the middleware and freezes the elapsed
- * time once the run is finalised.
+ * time once the run is finalised. After a run has ended, start or open can be called again; what is
+ * left of the ended run is released first. A failed open leaves no storage, and a search that
+ * cannot start leaves no search, pool or listener.
  */
 #include "joblevel/JobLevelRun.h"
 
@@ -18,6 +20,49 @@
 
 namespace job_level {
 
+namespace {
+
+// A run is going on while its search runs and, once the search has stopped, until the last of its
+// jobs has left the middleware.
+bool isGoingOn(const std::unique_ptr<GoUctSearch>& search, const framework::Middleware& middleware)
+{
+    return search && (search->algorithm().isRunning() || middleware.outstandingJobs() > 0);
+}
+
+// Takes the parts of a run apart and leaves the middleware as new, ready for another run.
+void releaseParts(const JobLevelRun::Request& request, framework::Middleware& middleware,
+    std::unique_ptr<tarn::client::LocalWorkerPool>& pool, std::unique_ptr<GoUctSearch>& search)
+{
+    // The interposer lets go first, while the parts it was handed still exist. Without a search it
+    // was handed none.
+    if (request.interposer && search)
+        request.interposer->releaseRun();
+    // The search's handler writes the cache back; the workers go first so
+    // that no event reaches a search that is gone.
+    pool.reset();
+    // The grid client outlives the run, so it is detached here; otherwise it would keep this run's
+    // middleware or interposer as its listener.
+    if (request.gridClient)
+        request.gridClient->setEventListener(nullptr);
+    search.reset();
+    // The middleware still points at the algorithm of the search that has just gone.
+    middleware = framework::Middleware();
+}
+
+// Why no run can start at root; empty when one can.
+std::string rootProblem(BaseNode* root)
+{
+    // The root must be a move that is also a position node; QorHandler then turns down records the
+    // engine cannot play and gives its reason.
+    if (!root || !root->isMove() || !framework::isPositionNode(root))
+        return "the run must start at a move";
+    if (std::string why = QorHandler::unsupportedRecord(root); !why.empty())
+        return "the engine cannot play this record: " + why;
+    return {};
+}
+
+} // namespace
+
 void JobLevelRun::QuietHost::showMessage(
     const std::string& caption, const std::string& text, MessageIcon icon)
 {
@@ -40,18 +85,22 @@
     // destroyed.
     if (search_ && search_->algorithm().isRunning())
         interrupt();
-    // The search's handler writes the cache back; the workers go first so
-    // that no event reaches a search that is gone.
-    pool_.reset();
-    // The grid client outlives the run, so it is detached here; otherwise it would keep this run's
-    // middleware or interposer as its listener.
-    if (request_.gridClient)
-        request_.gridClient->setEventListener(nullptr);
-    search_.reset();
+    releaseParts(request_, middleware_, pool_, search_);
 }
 
 bool JobLevelRun::open(std::string& error)
 {
+    if (isGoingOn(search_, middleware_)) {
+        error = "the database cannot be opened again while a run is going on";
+        return false;
+    }
+    // The search of an ended run writes its cache back when it goes, so it goes before the
+    // connection and the storage it works on are replaced.
+    if (search_)
+        releaseParts(request_, middleware_, pool_, search_);
+    storage_.reset();
+    // A reason kept from an earlier attempt does not belong in this attempt's message.
+    host_.lastError.clear();
     const StorageMode mode = request_.storage.mode;
     if (mode != StorageMode::SQLite) {
         const MySqlLogin& login = request_.mysql;
@@ -64,37 +113,43 @@
         // the storage settings held.
         request_.storage.mysqlDatabase = login.database;
     }
-    storage_
+    // The run takes the storage over only when its tables exist, so that start refuses to work
+    // after a failed open.
+    auto storage
         = std::make_unique<JobLevelStorage>(mysql_, sqlite_, request_.storage, UctHandler::algorithmFields());
-    storage_->primary().keepsGoPositions = true;
-    if (storage_->openCache() != 0) {
+    storage->primary().keepsGoPositions = true;
+    if (storage->openCache() != 0) {
         error = "cannot open the SQLite database " + request_.storage.cacheFile.string();
         return false;
     }
-    if (!JobLevelTables(*storage_).ensureTables()) {
+    if (!JobLevelTables(*storage).ensureTables()) {
         error = "cannot create the job-level tables (are the scripts in "
             + request_.storage.scriptFolder.string() + "?)";
         return false;
     }
+    storage_ = std::move(storage);
     return true;
 }
 
 bool JobLevelRun::start(BaseNode* root, std::string& error)
 {
+    if (isGoingOn(search_, middleware_)) {
+        error = "the run is still going on";
+        return false;
+    }
     if (!storage_) {
         error = "the database is not open";
         return false;
     }
-    // The root must be a move that is also a position node; QorHandler then turns down records the
-    // engine cannot play and gives its reason.
-    if (!root || !root->isMove() || !framework::isPositionNode(root)) {
-        error = "the run must start at a move";
-        return false;
-    }
-    if (std::string why = QorHandler::unsupportedRecord(root); !why.empty()) {
-        error = "the engine cannot play this record: " + why;
-        return false;
-    }
+    if (std::string why = rootProblem(root); !why.empty()) {
+        error = std::move(why);
+        return false;
+    }
+    // Only now is an ended run given up: a start refused above leaves its progress readable. Its
+    // search writes the cache back before the next search is built on the same tables.
+    if (search_)
+        releaseParts(request_, middleware_, pool_, search_);
+    endedAfter_.reset();
     // With a grid client the jobs go there; otherwise the run creates and owns a pool on its own
     // event loop.
     tarn::client::JobOperationInterfaceExtension* operations = request_.gridClient;
@@ -125,6 +180,8 @@
     // A start fails only when the search is not running and the middleware is not finalised, so a
     // run that ended during start still returns true.
     if (!search_->algorithm().isRunning() && !middleware_.isFinalized()) {
+        // Nothing may go on reporting free workers to a search that does not run.
+        releaseParts(request_, middleware_, pool_, search_);
         error = "the search could not start (see the diagnostics with --verbose)";
         return false;
     }
@@ -164,7 +221,7 @@
         progress.rootWinRate = leadingDouble(fields[0].second);
     progress.finished = finished();
     // The first call that finds the run finalised fixes the elapsed time, so later calls give the
-    // run's length rather than the time since it started.
+    // run's length rather than the time since it started, until another start clears it.
     if (progress.finished && !endedAfter_)
         endedAfter_ = std::chrono::steady_clock::now() - started_;
     progress.elapsed = endedAfter_.value_or(std::chrono::steady_clock::now() - started_);
